The VanqSpec program icon is meant to be a stopwatch, but it shows a blank white disc with a thin white stroke on top and one red line, so it is hard to recognise. Give the watch a dark rim, a proper crown in the same dark colour and dial marks at the four quarters. Keep the green background, the red hand, the icon's size and its id.

Icon() paints a 32 by 32 picture in three steps on a green background: a filled white circle of radius 10 around (16, 18), a crown that is a single white column from y 4 to y 7, and a red hand from y 11 to y 18. Apart from the hand, everything drawn is the same white. The crown therefore merges into the disc, and the disc has neither an edge nor any marking that says it is a dial. The picture lacks the details that would identify it, and there is enough room inside the existing outline to add them.

I keep the geometry and work within it. The circle loop already computes the squared distance from the centre, so one extra comparison can split the disc into a face and a rim: up to 80 stays white, and above 80 up to 100 becomes dark. Drawing a larger dark disc behind the present one would also give a rim, but it would move the outline and push into the crown's rows. Scaling the whole drawing from size is another possibility, but the fixed coordinates are a deliberate choice for 32 and nothing here needs a second size. The crown takes the rim's colour so that both read as one case, and it gets a cap five pixels wide over a stem three pixels wide, because a one-pixel column is easily lost when the icon is shown small.

Some pixels show the effect. At (16, 8) the squared distance is 100, so the pixel is white now and becomes dark, which joins the stem to the rim. At (23, 18) the squared distance is 49; the pixel is plain white now and becomes part of the right-hand mark. At (15, 5) the background green shows now, and the cap covers it afterwards. The pixel at (16, 14) is red before and after.

The marks sit 7 and 8 pixels from the centre, directly inside the rim, which starts at distance 9 on the axes. The upper mark covers (16, 10) and (16, 11), but the hand's tip is also at (16, 11). The hand must therefore be painted after the marks as well as after the face, and its comment has to say so. The upper mark then shows only one pixel, which I accept, because shortening the hand would change a part that is fine as it is. The comment about the fixed coordinates also needs to mention the marks.

The returned id, width and height do not change, so CWinApp::LoadIcon still finds the picture under IDR_MAINFRAME. A test can fetch it with mfc::FindBitmap and pin down a few pixels: dark at (16, 8), (16, 10) and (23, 18), white at (20, 18), red at (16, 11) and green at (0, 0). The check at (16, 11) matters most, because it fails if someone later paints the marks after the hand.

@@ -8,10 +8,10 @@
 
 using mfc::ControlKind;
 
-// The icon: a stopwatch on green.
+// The icon: a stopwatch on green, with a dark case, a white face and a red hand.
 mfc::BitmapResource Icon() {
-    // Width and height alike. The circle, crown and hand below use fixed coordinates chosen for
-    // 32, so changing this number alone would not scale the drawing.
+    // Width and height alike. The circle, crown, marks and hand below use fixed coordinates chosen
+    // for 32, so changing this number alone would not scale the drawing.
     constexpr int size = 32;
     // Every pixel starts green, so whatever the later steps leave unpainted is the background.
     std::vector<COLORREF> pixels(size * size, RGB(30, 140, 80));
@@ -20,14 +20,30 @@
     auto set = [&](int x, int y, COLORREF c) {
         if (x >= 0 && y >= 0 && x < size && y < size) pixels[static_cast<size_t>(y * size + x)] = c;
     };
-    // The face is a filled circle of radius 10 around (16, 18): it spans x 6 to 26 and y 8 to 28.
-    // Its topmost pixel (16, 8) meets the crown, which ends at y 7.
+    // The colour of the case (rim and crown) and of the marks on the face.
+    constexpr COLORREF dark = RGB(40, 40, 40);
+    // The watch is a filled circle of radius 10 around (16, 18): it spans x 6 to 26 and y 8 to 28.
+    // Squared distances from the centre up to 80 are the white face, those above it the rim.
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if ((x - 16) * (x - 16) + (y - 18) * (y - 18) <= 100) set(x, y, RGB(255, 255, 255));
-    for (int y = 4; y < 8; ++y) set(16, y, RGB(255, 255, 255));   // the crown
-    // The hand runs from y 11 down to the centre at y 18. It has to be drawn after the face, which
-    // covers the same pixels and would paint it white.
+        for (int x = 0; x < size; ++x) {
+            const int squared = (x - 16) * (x - 16) + (y - 18) * (y - 18);
+            if (squared <= 100) set(x, y, squared <= 80 ? RGB(255, 255, 255) : dark);
+        }
+    // The crown: a cap five pixels wide on a stem three pixels wide. The stem ends at y 7 and
+    // meets the rim's topmost pixel (16, 8).
+    for (int y = 4; y < 8; ++y) {
+        const int half = y < 6 ? 2 : 1;
+        for (int x = 16 - half; x <= 16 + half; ++x) set(x, y, dark);
+    }
+    // The marks at the four quarters, two pixels long, directly inside the rim.
+    for (int d = 7; d < 9; ++d) {
+        set(16, 18 - d, dark);
+        set(16 + d, 18, dark);
+        set(16, 18 + d, dark);
+        set(16 - d, 18, dark);
+    }
+    // The hand runs from y 11 down to the centre at y 18. It has to be drawn after the face and
+    // the marks: the face covers the same pixels, and the upper mark covers the tip at (16, 11).
     for (int y = 11; y < 19; ++y) set(16, y, RGB(220, 40, 40));    // the hand
     return {IDR_MAINFRAME, size, size, pixels};
 }
